The lens flare switches on and off in a single frame when the sun crosses the edge of the view. The sprites are drawn at full opacity right up to the screen margin and vanish just past it, which shows as a visible jump while the camera pans, because some sprites sit well inside the picture. The flare should instead weaken smoothly once the sun's centre leaves the screen and reach zero opacity at the existing margin. While the sun's centre is on screen the flare must look as it does now, and isFlareVisible must keep its present answers.

The visibility test in isFlareVisible is a hard cut. It returns false as soon as the absolute value of p.x or p.y exceeds kScreenMargin, and render then returns before it draws any sprite. When the test passes, render sets "aplha" to the constant 1.0f for each sprite. The flare therefore has two states, full strength or absent, and panning the camera across the margin flips between them from one frame to the next.

The margin is 1.1 in projected coordinates, and the screen's edge is at 1.0, so the cut happens when the sun's centre is already outside the picture. That would hide the jump if the sprites stayed close to the sun, but they are spread along the axis from the sun to its mirror point. Some of them probably stand near the middle of the image at that moment, and those are the ones the player sees disappear.

The strip between 1.0 and 1.1 is a natural place for a fade. The flare is already drawn there, and the sun's centre cannot be seen there. If the opacity falls from 1 at the screen's edge to 0 at the margin, the hard cut lands where the sprites are already invisible. Starting the fade further in would soften it more, but it would also dim the flare while the sun is in plain view, and that changes a look nobody wants changed. Raising the margin would only move the jump and would alter what isFlareVisible answers.

A fade over time is the other obvious choice, but it needs a stored strength from the previous frame, and therefore a new member in the class. It would also make the result depend on the frame rate unless a step time is brought in. A fade computed from the projected position needs no state: the same camera and sun always give the same opacity, and the position is already at hand in p. The existing "aplha" parameter is set per sprite and presumably scales the sprite in the effect; the shader's use of it still has to be checked, since the fade relies on it.

For the distance I take the larger of the two absolute coordinates. The visibility test cuts on either axis separately, so the opacity has to reach zero when either coordinate reaches the margin, and the larger one gives exactly that. The radial distance from the centre would not fit, because a sun in a corner of the screen at (0.9, 0.9) has a radius of about 1.27 and would be faded out while still visible. I then shape the remaining fraction with t * t * (3 - 2t), so the opacity changes gently at both ends of the strip.

Take a sun at (0.5, 0.2). The present code sets "aplha" to 1.0, and the new code does too, because the fraction is clamped to 1 and the curve gives 1 there. At (1.05, 0) the present value is still 1.0, while the new one is about 0.5, as half of the strip is left. At (1.075, 0) a quarter is left and the opacity is about 0.156, where today it is again 1.0. Just past 1.1 both draw nothing, but the step today is from 1.0 to nothing, and with the fade it is from almost zero.

Exactly at the margin isFlareVisible still returns true, since its comparison is strict, and the sprites are then submitted with an opacity of 0. I leave that draw in place, because it matters for a single position and an extra early return would make render disagree with isFlareVisible. The divisor is the width of the strip, so a static_assert keeps the fade's start below the margin in case someone changes kScreenMargin later.

A test should read "aplha" back after render for a sun inside the screen, at 1.0, halfway through the strip and close to the margin, expecting 1, 1, about 0.5 and nearly 0. It should cover the strip on the y axis and with negative coordinates as well. The OverlayEffectsTest checks on isFlareVisible should hold unchanged, because its conditions stay as they are.

@@ -2,8 +2,9 @@
  * Copies the image so far, then adds the flare sprites when the sun is in view and unblocked. The
  * constructor requests two variants: the base class fills variant_ for the sprites, and
  * copyVariant_ serves the plain copy. Each frame isFlareVisible projects the sun and casts the
- * rays, and its projected position then gives both the sprites' angle and their places along the
- * axis.
+ * rays, and its projected position then gives the sprites' angle, their places along the axis and
+ * their opacity, which falls to zero between the screen's edge and the margin where the flare
+ * ends.
  */
 #include "render/effects/LensFlareEffect.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Projected |x| or |y| at which the sprites begin to fade: the screen's edge. They are gone at
+// LensFlareEffect::kScreenMargin, past which isFlareVisible answers false.
+constexpr float kFadeStart = 1.0f;
+static_assert(kFadeStart < LensFlareEffect::kScreenMargin, "the fade needs a strip inside the margin");
+
+// Opacity of the sprites for the projected sun: 1 while its centre is on screen, 0 at the margin.
+float edgeFadeOf(const Vector3& projected)
+{
+    // The coordinate further out decides, because passing the margin on either axis ends the
+    // flare.
+    const float reach = std::max(std::fabs(projected.x), std::fabs(projected.y));
+    // The part of the strip still ahead of the sun. On screen it exceeds 1 and is clamped.
+    const float left = (LensFlareEffect::kScreenMargin - reach) / (LensFlareEffect::kScreenMargin - kFadeStart);
+    const float t = std::clamp(left, 0.0f, 1.0f);
+    // Smoothstep, flat at both ends, so the fade neither starts nor stops abruptly. A sun at
+    // (1.05, 0) has t = 0.5 and gives 0.5; at (1.075, 0) t = 0.25 gives about 0.156.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
 
 LensFlareEffect::LensFlareEffect(Render* render, InterfaceWorldObject* sun)
     : ShowTextureEffect2D(render, kTechnique), sun_(sun)
@@ -54,6 +78,8 @@
     // Stored before the tests below, so the caller gets the position even when they return false.
     if (projected)
         *projected = p;
+    // The margin keeps the flare a little longer than the sun's centre is on screen. render fades
+    // the sprites across that strip, so they are already invisible where this test cuts them off.
     if (p.z > 1.0f || std::fabs(p.x) > kScreenMargin || std::fabs(p.y) > kScreenMargin)
         return false;
     // Rays to the sun and towards the corners of its box.
@@ -83,6 +109,8 @@
     if (!variant_ || !picture_ || !picture_->isUploaded() || !isFlareVisible(&p))
         return;
     const float spin = spinOf(p.x, p.y);
+    // One opacity for all sprites, so the flare weakens as a whole.
+    const float fade = edgeFadeOf(p);
     const float ax = -2.0f * p.x, ay = -2.0f * p.y;
     // Scaling the half height by width / height keeps the sprites square in pixels: at 1920 x 1080
     // a size of 0.2 covers 192 pixels each way from the centre.
@@ -103,7 +131,7 @@
             variant_->setFloat("spin", spin);
             variant_->setInt("indexTex", i);
             variant_->setVector2("pos", pos);
-            variant_->setFloat("aplha", 1.0f);
+            variant_->setFloat("aplha", fade);
             // The parameters change inside an open pass, so they must be committed before each
             // sprite is drawn.
             variant_->commitChanges();
